The TGA tests load large images only raw, and only at 24 and 8 bits. The hand-written packet cases use 24-bit values throughout, and none of the tests holds a packet near the format's limit of 128 values. A reader that miscounts long packets, or gets the value size wrong when a packet overruns the image, could pass. Please cover large pictures at every depth, including colour-mapped ones, both raw and run-length, as well as overrunning packets at the remaining true-colour and grey depths and truncated run-length indices. Existing checks must stay as strict as they are.

The run-length format stores a count in the low seven bits of each packet header, less one, so one packet can hold up to 128 values. The hand-written packet cases stop far below that. Their largest header is 0x83, a run of four, and the images are at most four pixels wide. Nothing in those cases would notice a reader that masks the count with too few bits.

The same cases also fix the value size. The comment above them speaks of 24-bit bytes, every expected word has alpha 0xFF, and the loop never sets a depth, so the generator's default of 24 applies. The two cases where a packet claims more values than the image has room for therefore show the clipping for three-byte values alone. If the reader clipped by bytes in one place and by values in another, a 16-bit or 32-bit file could go wrong unnoticed.

The second gap is in the test that loads whole images across read pieces. It is the only place here that builds pictures of 16384 and 16900 values, which its own comment ties to one full piece and to a piece with a remainder of 516. It loops over depths 24 and 8 and leaves the images raw. Four-byte and two-byte values, colour-map indices and every run-length file are missing at that scale, although piece size times value size is exactly where an offset mistake would probably appear.

I want to extend that test instead of writing a second one beside it. The sizes, the construction of the rows and the refusal after cutting one byte are all needed again, and a copy would drift. Replacing the depth loop with a small table of kinds, each with a name, a depth, a mapped flag and a packing flag, keeps the nesting as it is. Three sizes with ten table entries give thirty images where there are six today, and the raw 24-bit and grey images among them keep the same pixel bytes as now. The name of the test mentions raw images only, so it has to change as well.

A large run-length picture needs suitable contents. The present values count upwards, so neighbouring pixels always differ and an encoder would produce separate values only. For run-length kinds I therefore let every second block of 300 places repeat the value of the block's first place. The number 300 is deliberately larger than two full packets, so each run and each stretch of separate values needs several packets. Raw kinds keep plain counting, because repeating values there would weaken the check on misplaced pieces.

Take the 130 x 130 picture and the places 300 to 599. Today, in the raw 24-bit file, place 300 holds the bytes 44, 1, 52 and place 301 holds 45, 1, 59. That remains so for the raw kind. In the run-length kind all 300 places hold 44, 1, 52. The generator encodes at most 128 equal values per packet, so it writes runs of 128, 128 and 44, with the headers 0xFF, 0xFF and 0xAB. The block before it counts from 0 to 299 and becomes separate-value packets with the headers 0x7F, 0x7F and 0x2B. Both kinds of packet are thus exercised at their full count.

The block boundaries need a quick check, since a run that continued into the next block would change these counts. The value at place 600 has the low byte 88 and the run before it has 44, and in general the starts of two consecutive blocks differ by 300, which is 44 modulo 256. The first byte therefore always changes at a boundary, even for one-byte values.

The fourth byte is new, because 32-bit values need an alpha. I use 255 minus the counter, so alpha falls while blue rises and a swap of the two is visible. Values are then cut to the stored size, as already happens for grey. The comment on that cut speaks of grey images and has to be widened, as does the one about the second byte, which now helps at any depth of two bytes or more.

Mapped images cannot be compared through pixels, because `GetPixels` gives null for a palette bitmap and the content sits in `GetIndexRows` with width bytes per row. So the test should keep the stored values and decide at comparison time: the index itself for mapped kinds, the colour from `Expected` for the others. I also assert `IsPalette` first, so that a wrong bitmap kind is reported before a null pointer is read. The map can be ten entries of ones. Indices beyond it are probably kept as stored, which another test should already pin down, so the colour table needs no second check here.

The refusal half of the test carries over to the new kinds. The last places, 16383 and 16899, lie in blocks 54 and 56. Both are even, so a run-length file ends in a packet of separate values, and dropping one byte damages its last value. The single-pixel image ends in a one-value packet in the same way. I expect the reader to report the same incomplete read as for raw data. That rests on packet values being read with the same strictness, which the existing case of cut run-length packets supports.

For the short packet cases, the simplest extension is a depth member with a default of 24 at the end of the struct. The existing rows then stay exactly as written, and only new rows name a depth. The loop has to hand that depth to the image before the file is built, because it ends up in the header and also selects grey for 8 bits.

The new rows use images of two pixels and packets that announce three values. With the 16-bit packet 0x02, 0x21, 0x04, 0x00, 0x80 the first value is 0x0421, which `Expected` turns into 8 in each colour channel with alpha 0, so the word is 0x00080808. The second is 0x8000, black with alpha 128, so the word is 0x80000000. The third value is absent from the data, so the case also shows that nothing past the image is read. Under the present lines such a packet cannot be stated at all, since it would be taken as 24-bit data. One further row uses header 0xFF on an image of 128 pixels, where a smaller count would run out of data.

The damaged files cover raw indices that are cut, but no run-length indices. A mapped run-length picture of 4 x 2 has one run per row, so its pixel data is two packets of two bytes. Cutting one byte loses the last index, and cutting two loses the whole second packet, header included. Both should end in the incomplete read, as the file with only the header already does. These are two different places at which the reader can run dry.

What the tests should pin down, then, is that counts mean values at each depth, that full packets and full pieces put everything in its place, and that a short file is never accepted. No reader code has to change for this, and every present expectation remains. If one of the new images fails to load, that points to a fault in the reader and is no reason to relax the check.

@@ -234,12 +234,23 @@
         int width, height;
         Bytes packets;
         std::vector<uint32_t> pixels; // top row first
+        int depth = 24;               // bits per stored value
     } cases[] = {
         {"run header 0x83", 4, 1, {0x83, 10, 20, 30}, {0xFF1E140A, 0xFF1E140A, 0xFF1E140A, 0xFF1E140A}},
         {"raw header 0x02", 3, 1, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0xFF030201, 0xFF060504, 0xFF090807}},
+        // The largest count a header can hold, 127 + 1.
+        {"run header 0xFF", 128, 1, {0xFF, 1, 2, 3}, std::vector<uint32_t>(128, 0xFF030201)},
         // A run of 4 in an image of 3 pixels stops at the last pixel; the rest is not read.
         {"run past the end", 3, 1, {0x83, 1, 1, 1}, {0xFF010101, 0xFF010101, 0xFF010101}},
         {"raw past the end", 2, 1, {0x02, 1, 2, 3, 4, 5, 6}, {0xFF030201, 0xFF060504}},
+        // The count is one of values, not bytes, whatever the depth: each of these packets announces
+        // 3 values for an image of 2 pixels.
+        {"32-bit run past the end", 2, 1, {0x82, 1, 2, 3, 4}, {0x04030201, 0x04030201}, 32},
+        {"32-bit raw past the end", 2, 1, {0x02, 1, 2, 3, 4, 5, 6, 7, 8}, {0x04030201, 0x08070605}, 32},
+        {"16-bit run past the end", 2, 1, {0x82, 0x21, 0x04}, {0x00080808, 0x00080808}, 16},
+        {"16-bit raw past the end", 2, 1, {0x02, 0x21, 0x04, 0x00, 0x80}, {0x00080808, 0x80000000}, 16},
+        {"grey run past the end", 2, 1, {0x82, 7}, {0xFF070707, 0xFF070707}, 8},
+        {"grey raw past the end", 2, 1, {0x02, 7, 9}, {0xFF070707, 0xFF090909}, 8},
         {"packet across rows",
          2,
          2,
@@ -251,6 +262,7 @@
         image.width = c.width;
         image.height = c.height;
         image.runLength = true;
+        image.depth = c.depth;
         // No rows are given, so the packets appended by hand form the pixel data. This allows
         // headers that overrun the image.
         Bytes file = imagetest::BuildTga(image);
@@ -263,33 +275,55 @@
     }
 }
 
-// Raw values are read in pieces: images of one value, exactly one piece, and more than one piece
-// with a remainder load whole, and each cut by one byte is refused.
-TEST(YBitmapTGA, RawImagesLoadWholeAcrossReadPieces)
+// Raw values are read in pieces, and a run-length packet holds at most 128 values: images of one
+// value, exactly one piece, and more than one piece with a remainder load whole at every depth and
+// in both packings, and each cut by one byte is refused.
+TEST(YBitmapTGA, ImagesLoadWholeAcrossReadPiecesAndPackets)
 {
     const std::string incomplete = IoTexts::IncompleteRead;
+    struct Kind
+    {
+        const char* name;
+        int depth; // bits per stored value
+        bool mapped;
+        bool runLength;
+    } kinds[] = {
+        {"32-bit raw", 32, false, false}, {"32-bit run-length", 32, false, true},
+        {"24-bit raw", 24, false, false}, {"24-bit run-length", 24, false, true},
+        {"16-bit raw", 16, false, false}, {"16-bit run-length", 16, false, true},
+        {"grey raw", 8, false, false},    {"grey run-length", 8, false, true},
+        {"mapped raw", 8, true, false},   {"mapped run-length", 8, true, true},
+    };
     // 128 x 128 is 16384 values and 130 x 130 is 16900, which leaves a remainder of 516.
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{128, 128}, std::pair{130, 130}})
-        for (const int depth : {24, 8}) {
-            const std::string label = std::to_string(width) + "x" + std::to_string(height) + " " +
-                                      std::to_string(depth) + "-bit";
+        for (const Kind& kind : kinds) {
+            const std::string label =
+                std::to_string(width) + "x" + std::to_string(height) + " " + kind.name;
             TgaImage image;
             image.width = width;
             image.height = height;
-            image.depth = depth;
+            image.depth = kind.depth;
+            image.mapped = kind.mapped;
+            if (kind.mapped)
+                image.map = Bytes(30, 1); // ten entries; only the indices are compared below
+            image.runLength = kind.runLength;
             image.topToBottom = true;
-            std::vector<YColor> expected;
+            std::vector<Bytes> values; // as stored, top row first
             for (int y = 0; y < height; ++y) {
                 Bytes row;
                 for (int x = 0; x < width; ++x) {
-                    const int i = y * width + x;
-                    // The second byte changes every 256 pixels, so in 24-bit images a piece placed
-                    // at the wrong offset is noticed although the low byte repeats.
-                    Bytes v = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i * 7)};
-                    // Cuts the value to one byte for grey images, so one loop serves both depths.
-                    v.resize(static_cast<size_t>(depth / 8));
+                    // In run-length images every second block of 300 places repeats its first value,
+                    // so runs and separate values both fill whole packets of 128 and go on.
+                    const int place = y * width + x;
+                    const int i = kind.runLength && place / 300 % 2 == 1 ? place - place % 300 : place;
+                    // The second byte changes with every 256 steps of i, so from 16 bits up a piece
+                    // placed at the wrong offset is noticed although the low byte repeats.
+                    Bytes v = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                               static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i)};
+                    // Cuts the value to its stored size, so one loop serves every depth.
+                    v.resize(static_cast<size_t>(kind.depth / 8));
                     row.insert(row.end(), v.begin(), v.end());
-                    expected.push_back(Expected(v, depth));
+                    values.push_back(v);
                 }
                 image.rows.push_back(row);
             }
@@ -298,8 +332,15 @@
             LoadBytes(bitmap, file);
             ASSERT_EQ(bitmap.GetWidth(), width) << label;
             ASSERT_EQ(bitmap.GetHeight(), height) << label;
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(YColor::FromWord(bitmap.GetPixels()[i]), expected[i]) << label << " pixel " << i;
+            ASSERT_EQ(bitmap.IsPalette(), kind.mapped) << label;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (kind.mapped) {
+                    ASSERT_EQ(bitmap.GetIndexRows()[i], values[i][0]) << label << " pixel " << i;
+                } else {
+                    ASSERT_EQ(YColor::FromWord(bitmap.GetPixels()[i]), Expected(values[i], kind.depth))
+                        << label << " pixel " << i;
+                }
+            }
             YBitmap cut;
             // Dropping the last byte leaves the final value incomplete. The load must then throw,
             // not return a picture that is missing its end.
@@ -347,6 +388,14 @@
         t.mapped = true;
         t.depth = 8;
         t.map = Bytes(30, 1);
+        t.rows = {Bytes(4, 1), Bytes(4, 2)};
+    });
+    // The same picture in packets: one run of four indices a row, each packet two bytes long.
+    const Bytes goodMappedRle = image([](TgaImage& t) {
+        t.mapped = true;
+        t.depth = 8;
+        t.map = Bytes(30, 1);
+        t.runLength = true;
         t.rows = {Bytes(4, 1), Bytes(4, 2)};
     });
     // The expected message tells where the reader stops. Values it does not take are refused from
@@ -377,6 +426,8 @@
         {"run-length header only", Bytes(goodRle.begin(), goodRle.begin() + 18), incomplete},
         {"colour map cut", Bytes(goodMapped.begin(), goodMapped.begin() + 30), incomplete},
         {"raw indices cut", Bytes(goodMapped.begin(), goodMapped.end() - 1), incomplete},
+        {"run-length index cut", Bytes(goodMappedRle.begin(), goodMappedRle.end() - 1), incomplete},
+        {"second index packet cut", Bytes(goodMappedRle.begin(), goodMappedRle.end() - 2), incomplete},
     };
     for (const Case& c : cases) {
         YBitmap bitmap;
